The test that checks what ControleerTressomaNetWerkINI answers repeats the same call and pair of checks for its three situations, with both result variables carried over between calls. Some checks would therefore pass even if the function filled nothing in. State each situation once with its expected answers, and make every check depend on what that call itself returns. The situations and expected answers stay the same.

TheNetworkFileCheckAnswersForTheWindowsOwnFile asks ControleerTressomaNetWerkINI three questions: about netwerk_ before Start, about netwerk_ after Start, and about netwerk_ with ".weg" appended. Each question is one call with two output arguments, followed by two expectations on bestaat and schrijfbaar. The three blocks differ only in the path and the expected pair of values, so the reader has to compare nine lines to find the few values that matter.

Sharing the variables also weakens the test. Both start as true, and the first situation expects true and true, so those two checks hold even if the function never touches its arguments. After the second call schrijfbaar is false, and the third situation expects false again, so that check could pass on a leftover value. Of the other three checks only two already require a change: schrijfbaar in the second situation and bestaat in the third, where the old value happens to differ from the expected one.

I move the call and the comparison into a fixture function, ControleGeeft, which takes the path and the two expected answers. It sets its local variables to the opposite of what is expected before it calls the function. For the first situation, expecting true and true, the variables now begin as false and false instead of true and true. For the ".weg" path, expecting false and false, both begin as true, whereas today schrijfbaar enters that call as false. An output that is left alone therefore always gives a mismatch.

Resetting both variables to true before each call would be a smaller step, but it would leave the first situation unable to fail on an untouched argument, and the repetition would stay. I also prefer returning a testing::AssertionResult to putting EXPECT_EQ inside the function. The first two situations use the same path, so a failure reported from inside a shared function would not tell them apart. With EXPECT_TRUE around the call, the failure points to the line of the situation itself, and the message gives the path and both actual values. One failed situation now yields one failure instead of up to two, but no information is lost.

The stricter starting values rely on the function assigning both outputs in every situation. Its declaration says that it reports whether the file exists and may be written, and that on errors it leaves both false, so a caller may count on that for a missing file as well. The order has to stay as it is, because the first question only makes sense before Start and the second one only after it. No new include is needed, since the assertion type comes with gtest, and the remarks about the file itself and the window's rule stay beside the situations they explain.

@@ -86,6 +86,14 @@
   }
   std::string Net(const std::string& sectie, const std::string& sleutel) {
     return platform::TIniFile(netwerk_).ReadString(sectie, sleutel, "<geen>");
+  }
+  // Asks ControleerTressomaNetWerkINI about `pad` and compares both answers. The variables start
+  // as the opposite of what is expected, so an answer that is not filled in is a failure too.
+  static testing::AssertionResult ControleGeeft(const std::string& pad, bool bestaat, bool schrijfbaar) {
+    bool isEr = !bestaat, magSchrijven = !schrijfbaar;
+    ControleerTressomaNetWerkINI(pad, isEr, magSchrijven);
+    if (isEr == bestaat && magSchrijven == schrijfbaar) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pad << ": bestaat=" << isEr << ", schrijfbaar=" << magSchrijven;
   }
   std::string r_, lokaal_, netwerk_;
   TKorHoofdInstellingen h_;
@@ -187,17 +195,11 @@
 // read-only.
 TEST_F(HoofdInstellingenTest, TheNetworkFileCheckAnswersForTheWindowsOwnFile) {
   Netwerk("[Algemeen]\r\nProviderType=SQL\r\ndbAuthentication=3\r\n");
-  bool bestaat = true, schrijfbaar = true;
-  ControleerTressomaNetWerkINI(netwerk_, bestaat, schrijfbaar);  // no main window: the file itself
-  EXPECT_TRUE(bestaat);
-  EXPECT_TRUE(schrijfbaar);
-  Start();
-  ControleerTressomaNetWerkINI(netwerk_, bestaat, schrijfbaar);
-  EXPECT_TRUE(bestaat);
-  EXPECT_FALSE(schrijfbaar);  // the window's rule
-  ControleerTressomaNetWerkINI(netwerk_ + ".weg", bestaat, schrijfbaar);
-  EXPECT_FALSE(bestaat);
-  EXPECT_FALSE(schrijfbaar);
+  // The expected answers are given in the order exists, writable.
+  EXPECT_TRUE(ControleGeeft(netwerk_, true, true));  // no main window: the file itself
+  Start();
+  EXPECT_TRUE(ControleGeeft(netwerk_, true, false));  // the window's rule
+  EXPECT_TRUE(ControleGeeft(netwerk_ + ".weg", false, false));
 }
 
 TEST_F(HoofdInstellingenTest, AMovedNetworkFileIsOpenedAgainForTheLowerUnits) {
